When a registry key that is already cached is read again, through a refresh or by opening the same key once more, a value that another writer has since deleted from the store keeps its old contents and still claims to be stored. Callers then act on settings that no longer exist. After a successful read, such an entry should look like one that was never set, while references to it stay valid. Values not known to be stored in the key must survive. That includes entries deliberately kept while switching to a different key, which should stop reporting themselves as stored.

Fill opens a fresh handle and walks m_hKey->values(), passing each value to the entry of the same name through operator[] and Set. The comment above OpenHandle says that a fill always sees what other writers left. That holds for values that were changed or added, but not for values that were deleted. The loop only visits what the store contains now, so an entry whose value has disappeared is never visited and keeps whatever it held before.

Take a key that holds Path as a string and Version as the number 3. The first fill creates two entries, and Version reports HV_REG_DWORD with Number() equal to 3. Another program then deletes Version, and the first one refreshes. Under the present lines the loop sees only Path, Fill returns true, and Version still gives 3 and still says IsStored(). Nothing tells the caller that this number is out of date.

Reopening the same key has the same fault. Open clears m_entries only when the root or the subkey differs and keepCache is false, so opening an identical key keeps the old entries. The fill that follows overlays the current values on them and leaves the deleted ones untouched. The repair therefore belongs in Fill, where both routes meet, and not in one of its callers.

The simplest idea is to clear m_entries before the loop, but that is unsafe. operator[] hands out references to entries, and callers may hold them for a long time. CRegEntry itself calls m_owner->Refresh(), probably while its own text is being read under the no-cache flag. Destroying the entries at that point would leave that member function running on a deleted object. Erasing only the missing entries carries the same danger, because the entry being read may be exactly the one whose value is gone.

So I keep each object and reset it in place, by assigning a newly constructed CRegEntry with the same owner and name. This selects the implicit move assignment and not the overload that takes a std::string, because binding directly to a CRegEntry ranks above a user-defined conversion. It therefore writes nothing to the store. The address stays the same, Count() stays the same, and every member except the owner and the name goes back to its default. In the example, Version becomes an empty HV_REG_SZ entry with Number() equal to 0, IsConvertable() false and IsStored() false. That is the state of an entry that was never set.

Not every unvisited entry should be reset, though. A program can assign a value that the registry refuses to write, for instance because the key was opened for reading only. Such a value exists only in the cache, and today it survives a refresh when the store has no value of that name. I want to keep that. An entry takes m_stored from the result of WriteValue, so the flag already separates the two cases. If it is true, the value is known to have been in the store, and its absence means deletion. If it is false, the fill has no evidence of a deletion and leaves the entry alone.

For that to work, loading has to set m_stored as well. Set runs while CREG_LOADING is raised, and WriteValue probably answers true in that state without writing, so a loaded entry ends up marked as stored. A placeholder that operator[] creates for an unknown name starts with m_stored false, so the reset skips it, and there would be nothing to clear in it anyway.

The flag does become misleading in one situation. If a caller opens a different key with keepCache true, the entries of the old key stay in m_entries with m_stored still true. Suppose Version was loaded from the first key and the second key has no such value. The next fill would then take it for a deletion and wipe something that the caller explicitly asked to keep. Open already compares the root and the subkey, so I compute that comparison once as otherKey. When the key differs and the cache is kept, I set m_stored to false on each entry. A caller can notice this through IsStored(), but the new answer is the accurate one, because those values have not been stored in the key that is now selected. A later fill marks an entry as stored again if the new key does contain its name.

To know which entries were visited, I collect their addresses during the loop. Comparing names against m_hKey->values() looks equivalent, but it is not. The lookup in operator[] can shorten an over-long name, so the entry's name and the stored name may differ even though the entry was just loaded. The address of the entry that received the value leaves no such doubt. It also stays valid while m_entries grows, since the vector holds unique_ptr objects and only the pointers move. The search is linear for each entry, which is acceptable for the number of values that a key normally has.

A failed open must not look like a mass deletion. Fill returns false as soon as OpenHandle fails, before the loop and before the reset, so the entries keep their values. I think that is right, because a store that cannot be read says nothing about which values exist. I extend the comment there so that nobody later moves the reset ahead of the open.

The reset runs after m_flags has been restored and before the auto-open handle is closed. It depends on neither, since it touches only the entries and the list of addresses. Auto-open registries therefore get the same behaviour as those with a long-lived handle.

A test should load a key, keep a reference to one entry, delete that value from the store file and refresh. It should then check that the reference reads as empty, that IsStored() and IsConvertable() are false and that Count() has not changed. A second case should reopen the same key instead of refreshing. A third should make a refused write on a read-only key and check that its value survives a refresh. A last one should open another key with keepCache, refresh, and check that an entry known only to the first key keeps its value but no longer reports itself as stored.

@@ -1,15 +1,31 @@
 /*
  * Manages one key's handle and a cache of CRegEntry objects. Open records the root and the subkey,
  * then Fill opens a handle and loads every stored value through operator[] and Set, with
- * CREG_LOADING raised so nothing is written back. Under CREG_AUTOOPEN no handle outlives an
+ * CREG_LOADING raised so nothing is written back. A cached entry that was stored in the key but is
+ * no longer found there is emptied in place, because callers keep references to entries; a value
+ * that was never stored in the key stays as it is. Under CREG_AUTOOPEN no handle outlives an
  * operation: each fill or write opens one and closes it afterwards. Errors are kept in m_lastError
  * and the call returns false.
  */
 #include "Registry.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "HvAsciiCase.h"
 #include "HvRegistryKey.h"
 #include "HvRegistryLocation.h"
+
+namespace {
+
+// Whether a fill has just loaded this entry. Entries are compared by address and not by name,
+// because operator[] may have shortened the stored name before looking it up.
+bool wasLoaded(const std::vector<const CRegEntry *> &loaded, const CRegEntry *entry)
+{
+    return std::find(loaded.begin(), loaded.end(), entry) != loaded.end();
+}
+
+} // namespace
 
 CRegistry::CRegistry(unsigned flags) : m_flags(flags) {}
 
@@ -35,8 +51,17 @@
 {
     // The cache survives only when the same root and subkey (ASCII case-insensitive) are reopened,
     // or when the caller asks for it. Otherwise the old key's entries are discarded.
-    if (!keepCache && (root != m_root || !HvAsciiCase::equal(subKey, m_subKey)))
-        m_entries.clear();
+    const bool otherKey = root != m_root || !HvAsciiCase::equal(subKey, m_subKey);
+    if (otherKey) {
+        if (keepCache) {
+            // The kept values were stored in the old key, not in this one. Without this a later
+            // fill would take their absence here for a deletion and empty them.
+            for (const std::unique_ptr<CRegEntry> &entry : m_entries)
+                entry->m_stored = false;
+        } else {
+            m_entries.clear();
+        }
+    }
     m_root = root;
     m_subKey = subKey;
     Close();
@@ -82,16 +107,29 @@
 
 bool CRegistry::Fill()
 {
-    // Opening reads the store afresh, so a fill always sees what other writers left.
+    // Opening reads the store afresh, so a fill always sees what other writers left. A failed open
+    // says nothing about which values exist, so it returns before any entry is touched.
     if (!OpenHandle(m_access))
         return false;
     // Saved so that the loading flag and the cleared CREG_AUTOOPEN last only for this loop, and
     // the Close below still follows the caller's flags.
     const unsigned saved = m_flags;
     m_flags = (m_flags | CREG_LOADING) & ~unsigned(CREG_AUTOOPEN);
-    for (const HvRegistryValue &v : m_hKey->values())
-        (*this)[v.name].Set(v);
+    std::vector<const CRegEntry *> loaded;
+    loaded.reserve(m_hKey->values().size());
+    for (const HvRegistryValue &v : m_hKey->values()) {
+        CRegEntry &entry = (*this)[v.name];
+        entry.Set(v);
+        loaded.push_back(&entry);
+    }
     m_flags = saved;
+    // An entry that was stored but has not been loaded now was deleted by another writer. It goes
+    // back to the state of an entry never set. The object itself must stay: callers hold references
+    // to it, and an entry may be refreshing the registry while it is being read. Assigning a whole
+    // entry only replaces the members and writes nothing to the store.
+    for (const std::unique_ptr<CRegEntry> &entry : m_entries)
+        if (entry->m_stored && !wasLoaded(loaded, entry.get()))
+            *entry = CRegEntry(this, entry->Name());
     if (m_flags & CREG_AUTOOPEN)
         Close();
     return true;
